The server-side tests for attributes of NOT FINAL types only fetch objects in which such an attribute sits between two scalar ones. ST_FIRST, whose NOT FINAL attribute comes first, has no column in the test table, so a stored value of it is not fetched and its layout is not pinned. An error in where that pointer or its indicator lies could go unnoticed.

Please cover stored ST_FIRST values in each tested mode: the layout of the type, reading rows with a filled, a NULL and an all-NULL-attributes B, and setting B's null state through either side.

The schema already creates ST_FIRST as B ST_BASE followed by X NUMBER(5), but ST_T has just an ID and a column H of ST_HOLD. Its three rows therefore store the NOT FINAL attribute in the middle position, after X and before Y. A query on ST_T cannot bring back an object whose pointer is at the start of the image, and that is the gap I want to close.

The first position deserves its own case because its offsets differ from those of the middle position. In ST_HOLD the number X precedes B, so B begins at 22 in Direct mode and at 24 with a client library. In ST_FIRST the pointer of B begins at offset 0, the same address as the owner's image. Code that confuses the address of the owner with the address held in its first slot can still work for ST_HOLD and fail here. The indicator side is similar, since B's indicator comes directly after the owner's own.

The simplest source of such values is a second object column, F ST_FIRST, in the same table. I could select constructor expressions from DUAL instead, but a stored column keeps the three null variants next to those of ST_HOLD, under the same IDs. The rows mirror each other: row 1 has a filled ST_BASE, row 2 has NULL for the whole attribute, and row 3 has an ST_BASE whose K and S are both NULL. The queries on H name their column, so a further column in the table does not alter what they return. I give F the values 21 and 'f1' rather than repeating 11 and 'b1', so that reading the wrong column shows up at once.

For the layout, the expected numbers follow from those already asserted for ST_HOLD. B takes 8 bytes, so X begins at 8. ST_HOLD puts Y, which follows its pointer directly, at 30 in Direct mode and at 32 with a client library, which is 8 past B in both cases. A NUMBER should need no padding after an 8-byte pointer either, so I expect offsets 0 and 8 in every mode, with no split on GetParam().Direct. For the indicators, Y at 6 in ST_HOLD implies two bytes per entry after the owner's own. That gives 2 for B and 4 for X in ST_FIRST. I leave the total indicator size of ST_FIRST out, because the offsets already show that B has a single indicator.

The existing fetch test builds the text for B inline and then compares the child value with the path reads. The new fetch test needs exactly the same work, so I move it into a helper, BaseText, which takes the owner. Copying the nested conditional would be shorter to write, but the two versions could then drift apart. The helper keeps the order that matters: it reads B, B.K and B.S by path first and only then asks for the child object. The path reads therefore do not depend on a child made for the same text. Both comparisons, the null state of B and the null state of K, stay in place for ST_HOLD and now apply to ST_FIRST too.

Row 1 shows the difference concretely. Today the H object gives "1|11,b1|y1", while a query for F has no column to select. With the new column, the F object of row 1 gives "21,f1|1": K and S reached through the pointer at offset 0, then X read from behind it.

Row 2 is the more telling one. Its F object must give "<null>|2", so B is NULL while X is still read correctly. If the two indicators were mixed up, X would appear as "-" or B would appear filled. Row 3 gives "-,-|-", which separates a B that exists with NULL attributes from a B that is NULL itself. For H the corresponding expectation remains "3|-,-|-".

Setting the null state also needs a fetched case for the first position. I take row 1, make the child NULL, and expect both B and B.K to read as NULL through the owner. The owner itself and X must stay not NULL, because they have indicators of their own next to B's. Making the child not NULL again must bring back 21, which shows that only the indicator changes and the instance is kept. Then I set B to NULL through the owner and check that the child agrees and that X still reads 1.

I keep the fetched null-state case in the existing test for the owner's indicator, just before its part on new objects, since it makes the same claim about another position. Reading the three rows gets a test of its own, so that a failure names the position directly. The changes made to the fetched object live only in the client's memory, as no statement writes them back, so the order in which the tests run should not matter.

One point remains an assumption that a run against the server has to confirm: that the fetch treats the first position like the middle one in each mode. The header describes path access and child values without any restriction on position, so I expect these checks to hold with the library as it is. If one of them fails, it points to a real defect in the handling of the first slot and not to a wrong expectation.

@@ -34,10 +34,10 @@
                  "CREATE TYPE ST_FIRST AS OBJECT (B ST_BASE, X NUMBER(5))",
                  "CREATE TYPE ST_SUP AS OBJECT (S VARCHAR2(10), N NUMBER(5)) NOT FINAL",
                  "CREATE TYPE ST_SUB UNDER ST_SUP (M NUMBER(5))",
-                 "CREATE TABLE ST_T (ID NUMBER(3), H ST_HOLD)",
-                 "INSERT INTO ST_T VALUES (1, ST_HOLD(1, ST_BASE(11, 'b1'), 'y1'))",
-                 "INSERT INTO ST_T VALUES (2, ST_HOLD(2, NULL, 'y2'))",
-                 "INSERT INTO ST_T VALUES (3, ST_HOLD(3, ST_BASE(NULL, NULL), NULL))"});
+                 "CREATE TABLE ST_T (ID NUMBER(3), H ST_HOLD, F ST_FIRST)",
+                 "INSERT INTO ST_T VALUES (1, ST_HOLD(1, ST_BASE(11, 'b1'), 'y1'), ST_FIRST(ST_BASE(21, 'f1'), 1))",
+                 "INSERT INTO ST_T VALUES (2, ST_HOLD(2, NULL, 'y2'), ST_FIRST(NULL, 2))",
+                 "INSERT INTO ST_T VALUES (3, ST_HOLD(3, ST_BASE(NULL, NULL), NULL), ST_FIRST(ST_BASE(NULL, NULL), NULL))"});
     });
   }
   TOraType* Type(const std::string& name) { return TOraType::Create(Svc(), name); }
@@ -63,6 +63,20 @@
   }
 };
 
+// An owner's attribute B as text: "<null>", or K and S with "-" for NULL.
+// The child value of B sees the same instance and null state.
+std::string BaseText(TOraObject* owner) {
+  std::string text = "<null>";
+  if (!owner->GetAttrIsNull("B")) {
+    text = owner->GetAttrIsNull("B.K") ? "-" : std::to_string(owner->GetAttrAsInteger("B.K"));
+    text += "," + (owner->GetAttrIsNull("B.S") ? "-" : owner->GetAttrAsString("B.S"));
+  }
+  TOraObject* base = owner->GetAttrAsObject("B");
+  EXPECT_EQ(base->GetIsNull(), owner->GetAttrIsNull("B"));
+  if (!base->GetIsNull()) EXPECT_EQ(base->GetAttrIsNull("K"), owner->GetAttrIsNull("B.K"));
+  return text;
+}
+
 std::vector<int32_t> Offsets(TOraType& t) {
   std::vector<int32_t> r;
   for (int32_t i = 0; i < t.AttributeCount(); ++i) r.push_back(t.GetAttribute(i)->Offset);
@@ -81,6 +95,12 @@
   EXPECT_EQ(t->IndicatorSize, 8);
   // A client library puts the pointer on 4 bytes; Direct mode pads nothing.
   EXPECT_EQ(Offsets(*t.p), GetParam().Direct ? (std::vector<int32_t>{0, 22, 30}) : (std::vector<int32_t>{0, 24, 32}));
+  // As the first attribute the pointer begins the image; no mode pads here.
+  Held<TOraType> first(Type("ST_FIRST"));
+  EXPECT_EQ(first->AttributeByName("B")->DataSize, 8);
+  EXPECT_EQ(first->AttributeByName("B")->IndicatorOffset, 2);
+  EXPECT_EQ(first->AttributeByName("X")->IndicatorOffset, 4);
+  EXPECT_EQ(Offsets(*first.p), (std::vector<int32_t>{0, 8}));
 }
 
 TEST_P(OraSubtypeTest, FetchedAttributesHeldByPointerRead) {
@@ -88,13 +108,8 @@
   EachObject("SELECT H FROM ST_T ORDER BY ID", [&](TOraObject* h, bool null) {
     ASSERT_FALSE(null);
     std::string row = std::to_string(h->GetAttrAsInteger("X")) + "|";
-    row += h->GetAttrIsNull("B") ? "<null>" : (h->GetAttrIsNull("B.K") ? "-" : std::to_string(h->GetAttrAsInteger("B.K"))) +
-                                                 "," + (h->GetAttrIsNull("B.S") ? "-" : h->GetAttrAsString("B.S"));
+    row += BaseText(h);
     row += "|" + (h->GetAttrIsNull("Y") ? std::string("-") : h->GetAttrAsString("Y"));
-    // The child value of B sees the same instance and null state.
-    TOraObject* base = h->GetAttrAsObject("B");
-    EXPECT_EQ(base->GetIsNull(), h->GetAttrIsNull("B"));
-    if (!base->GetIsNull()) EXPECT_EQ(base->GetAttrIsNull("K"), h->GetAttrIsNull("B.K"));
     rows.push_back(row);
   });
   EXPECT_EQ(rows, (std::vector<std::string>{"1|11,b1|y1", "2|<null>|y2", "3|-,-|-"}));
@@ -116,6 +131,22 @@
     EXPECT_EQ(h->GetAttrAsInteger("B.K"), 11);
     h->SetAttrIsNull("B", true);
     EXPECT_TRUE(base->GetIsNull());
+  });
+  // Fetched as the owner's first attribute; the owner and X stay not null.
+  EachObject("SELECT F FROM ST_T WHERE ID = 1", [&](TOraObject* f, bool) {
+    TOraObject* base = f->GetAttrAsObject("B");
+    ASSERT_FALSE(base->GetIsNull());
+    base->SetIsNull(true);
+    EXPECT_TRUE(f->GetAttrIsNull("B"));
+    EXPECT_TRUE(f->GetAttrIsNull("B.K"));
+    EXPECT_FALSE(f->GetIsNull());
+    EXPECT_FALSE(f->GetAttrIsNull("X"));
+    base->SetIsNull(false);
+    EXPECT_FALSE(f->GetAttrIsNull("B"));
+    EXPECT_EQ(f->GetAttrAsInteger("B.K"), 21);
+    f->SetAttrIsNull("B", true);
+    EXPECT_TRUE(base->GetIsNull());
+    EXPECT_EQ(f->GetAttrAsInteger("X"), 1);
   });
   // A new object: writing through the path makes the attribute and its
   // owner not null; the child value then reads what was written.
@@ -149,6 +180,17 @@
   EXPECT_EQ(f->GetAttrAsInteger("B.K"), 1);
 }
 
+// Fetched objects whose first attribute is held by pointer: the pointer
+// begins the image and X lies behind it.
+TEST_P(OraSubtypeTest, AFetchedFirstAttributeHeldByPointerReads) {
+  std::vector<std::string> rows;
+  EachObject("SELECT F FROM ST_T ORDER BY ID", [&](TOraObject* f, bool null) {
+    ASSERT_FALSE(null);
+    rows.push_back(BaseText(f) + "|" + (f->GetAttrIsNull("X") ? "-" : std::to_string(f->GetAttrAsInteger("X"))));
+  });
+  EXPECT_EQ(rows, (std::vector<std::string>{"21,f1|1", "<null>|2", "-,-|-"}));
+}
+
 // A client library's layout: ST_SUB's own NUMBER(5) follows the inherited
 // VARCHAR2 (on 8 bytes) and NUMBER(5) (22 bytes, ending at 30).
 TEST_P(OraSubtypeTest, ASubtypesOwnAttributesBeginOnEightBytes) {
